When a check on the demo feeds fails, the message gives the path or the link at most, never the item it belongs to. The kinds of item share path names and a feed holds several items, so finding the faulty one means searching the bundle file by hand. A failure on a feed item should say which kind of item it is and where it stands in its list, counted from one. For a replaceable unit it should also name the event the unit belongs to. An entry with no element of the wanted kind should still be identified by its position. The checks themselves must stay as they are.

The checks over the feeds walk lists of elements with range-based loops, and the loop variable carries no position. In `expectPaths` the message on a miss is just `path`, and `ASSERT_TRUE(element)` has no message at all. The `ReferenceCode` loop over partitions and the `href` check on group links print nothing of their own either. The information is lost because no loop knows which item it is on.

Take a partition list of eight where the third has no `PartitionName`. Today the failure shows the expression `element.childWithPath(path).text()` and the text `PartitionName`. The reported line is inside the shared helper, so it does not tell partitions from servers, which are checked for the same path. With the new lines the same failure also carries the trace `LogicalPartition 3 of 8`, which leads straight to the third entry of one bundle file.

The kind does not have to be passed in by the callers. `xml::Element::name()` answers the local name of the element, and `items` finds each payload by that very name, so an element can say for itself what it is. A further parameter on `expectPaths` would touch every call and repeat a word the data already holds. I therefore add one small function, `itemLabel`, which takes the list and an index and builds the text from the name, the index plus one and the size of the list.

An empty handle needs its own wording. `name()` is empty for no element, so the label would begin with a blank and look broken. `itemLabel` writes `(no element)` in that case. The position still helps, because `items` keeps a place in the list for an entry whose content is of another kind. If the second of three entries lacks the wanted element, `ASSERT_TRUE(element)` now fails under `(no element) 2 of 3`, where today it reports only that a value was false.

For attaching the label I prefer `SCOPED_TRACE` to streaming it into each check. The trace applies to every failure raised while the scope is open, so the existing messages such as `path` and `kind` stay as they are and a check added later to the same loop is covered too. It costs a short string per item even on a passing run, which is negligible here. The `ReferenceCode` loop has a single check as its whole body, so there I stream the label directly.

The events loop gains the most from this. The units of an event go through `expectPaths` again from inside the loop, and a unit's own position says nothing about its event. Since traces nest, a missing `partNumber` in the second unit of the second of three events reports both `FieldReplaceableUnit 2 of 2` and `ServiceableEvent 2 of 3`. The `std::stod` check on `lastReportedTimestamp` sits in the same scope, so it is covered without any change to it.

The loop over links to managed systems iterates directly over the result of `items`, which leaves nothing to index. I keep that result in a local called `linked` and walk it by index. The `ASSERT_TRUE(href) << kind` that follows reads the same `href` as before, and its message does not change. A wrong link already prints its own text there, and now the partition or server that holds it is named as well.

The groups loop needs a little care. Its body declares `int i` for the slot in `members`, and C++ does not allow a name from the `for` header to be declared again in the outermost block of the body. I use `g` for the group's index, so the inner counter can stay untouched. The trace names the group, but a group holds links of several kinds, so the `href` check on a link also prints `kind`.

None of the conditions change. Each indexed loop visits the same elements in the same order, and every expectation keeps its condition, so a run that passes today should pass afterwards. An empty list still fails at `ASSERT_FALSE(elements.empty())` without naming a kind, because there is no element to take a name from. That failure concerns a whole list and not one item, so I leave it alone.

The label itself deserves a test, since nobody looks at it until something else is broken. A feed of three entries parsed from a literal is enough, where the first and last hold a `Group` and the middle one a `ManagedSystem`. Asking `items` for `Group` must give three places, labelled `Group 1 of 3`, `(no element) 2 of 3` and `Group 3 of 3`. That pins the count from one, the total and the wording for a missing element, and it does not depend on what the bundle files hold.

@@ -21,13 +21,26 @@
     return out;
 }
 
+// Names one item of a list for a failure message by its kind and its position, such as
+// "LogicalPartition 3 of 8". Positions count from 1. An entry whose content is not of the wanted
+// kind has no name to give, but its position still leads to it.
+std::string itemLabel(const std::vector<xml::Element>& elements, size_t index) {
+    const auto& element = elements[index];
+    const std::string kind = element ? element.name() : "(no element)";
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(elements.size());
+}
+
 // Every path is there, with text, in every item.
 void expectPaths(const std::vector<xml::Element>& elements, const std::vector<std::string>& paths) {
     // Without this check an empty list would skip the loop and pass with nothing looked at. An
     // ASSERT leaves only this helper, so the calling test carries on after the failure is
     // recorded.
     ASSERT_FALSE(elements.empty());
-    for (const auto& element : elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // The trace goes with every failure up to the end of this round, so the messages below
+        // need to give only the path.
+        SCOPED_TRACE(itemLabel(elements, i));
+        const auto& element = elements[i];
         ASSERT_TRUE(element);
         // EXPECT keeps going after a miss, so one run names every absent path instead of just the
         // first.
@@ -41,6 +54,20 @@
     std::multiset<std::string> out;
     for (const auto& element : elements) out.insert(element.childWithPath(path).text().value_or("(none)"));
     return out;
+}
+
+TEST_F(DemoData, AnItemIsLabelledByItsKindAndPosition) {
+    // The second entry holds another kind than the one asked for, so its place has no element.
+    auto feed = xml::Element::parse(
+        "<feed><entry><content><Group/></content></entry>"
+        "<entry><content><ManagedSystem/></content></entry>"
+        "<entry><content><Group/></content></entry></feed>");
+    ASSERT_TRUE(feed);
+    auto groups = items(feed, "Group");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(itemLabel(groups, 0), "Group 1 of 3");
+    EXPECT_EQ(itemLabel(groups, 1), "(no element) 2 of 3");
+    EXPECT_EQ(itemLabel(groups, 2), "Group 3 of 3");
 }
 
 TEST_F(DemoData, EveryFeedHasAReadablePublishedTime) {
@@ -80,8 +107,10 @@
     // targets for the links read below.
     for (const auto& system : systems) ids.insert(*system.childWithPath("Metadata.Atom.AtomID").text());
     for (const char* kind : {"LogicalPartition", "VirtualIOServer"}) {
-        for (const auto& item : items(client->getDemoDataForContentType(kind), kind)) {
-            auto href = item.childNamed("AssociatedManagedSystem").attributeNamed("href");
+        auto linked = items(client->getDemoDataForContentType(kind), kind);
+        for (size_t i = 0; i < linked.size(); ++i) {
+            SCOPED_TRACE(itemLabel(linked, i));
+            auto href = linked[i].childNamed("AssociatedManagedSystem").attributeNamed("href");
             ASSERT_TRUE(href) << kind;
             // The system's ID is whatever follows the last slash, so a link ending in
             // "/ManagedSystem/abc" is looked up as "abc". With no slash at all, rfind gives npos,
@@ -99,7 +128,8 @@
     expectPaths(partitions, {"PartitionName", "PartitionType", "PartitionState", "PartitionID"});
     // The element has to exist but may be empty, so it is checked here and not through
     // expectPaths, which also demands text.
-    for (const auto& partition : partitions) EXPECT_TRUE(partition.childNamed("ReferenceCode"));
+    for (size_t i = 0; i < partitions.size(); ++i)
+        EXPECT_TRUE(partitions[i].childNamed("ReferenceCode")) << itemLabel(partitions, i);
     auto states = texts(partitions, "PartitionState");
     for (const char* state : {"running", "not activated", "error", "starting"})
         EXPECT_TRUE(states.count(state)) << state;
@@ -138,7 +168,10 @@
     // Collects the distinct numbers of units seen per event, so the checks after the loop can ask
     // whether a given number occurs at all.
     std::set<size_t> unitCounts;
-    for (const auto& event : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Traces nest, so a failure on a unit names the unit and also the event that holds it.
+        SCOPED_TRACE(itemLabel(events, i));
+        const auto& event = events[i];
         // std::stod throws when no number can be read from the start of the text, and
         // EXPECT_NO_THROW turns that into a failure for this event.
         EXPECT_NO_THROW(std::stod(*event.childNamed("lastReportedTimestamp").text()));
@@ -165,13 +198,15 @@
     // One running total per kind of member, in the order of the kinds listed in the inner loop:
     // partitions, servers, systems. A new kind in that list needs a larger array.
     size_t members[3] = {0, 0, 0};
-    for (const auto& group : groups) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(itemLabel(groups, g));
+        const auto& group = groups[g];
         size_t size = 0;
         int i = 0;
         for (const char* kind :
              {"AssociatedLogicalPartitions", "AssociatedVirtualIOServers", "AssociatedManagedSystems"}) {
             auto links = group.childNamed(kind).childrenNamed("link");
-            for (const auto& link : links) EXPECT_TRUE(link.attributeNamed("href"));
+            for (const auto& link : links) EXPECT_TRUE(link.attributeNamed("href")) << kind;
             size += links.size();
             // The index restarts at 0 for each group and moves on once per kind, so a slot adds up
             // the same kind over all groups, while size adds up all kinds within one group.
